The fuzz target for the scalar QVariant readers only checks that an accepted value has an allowed type, plus the byte cap in the layout case. A reader that garbles a value, or accepts one it would later refuse, goes unnoticed, and an oversized string inside a map does too. I want every accepted layout value and every accepted map to be written out again and read back under the same limits, with nothing left over and an identical result. Map values should meet the same byte cap as layout values. Existing corpus inputs must keep their meaning.

After a successful read, the layout loop asks whether `isScalarVariant` accepts the value and whether a `QByteArray` or `QString` stays within `maxBytes`. The map reader asks even less: it checks the number of entries and the type of each value, but never looks at `maxBytes` again. Neither path says anything about whether the content survived. The target is good at catching crashes and half-finished refusals, but it is nearly blind to a reader that returns the wrong scalar.

There is a property to use here that needs no second implementation of the format. `readScalarVariant` is documented to read one QVariant as `operator<<` writes it, and `isScalarVariant` is documented to say whether the reader takes a value back. So anything the reader has accepted must be writable, and must then be accepted again under the same cap. The same holds for `readScalarVariantMap` and a `QMap<int, QVariant>`. Checking this ties the reader to Qt's own writer, which is the pairing the session and layout code probably depends on.

The tempting alternative is to compare the rewritten bytes with the fuzzer's input. I reject that because corrupt input need not be canonical: a bool stored as the byte 5 can reasonably be read as true and written as 1, and a map with a repeated key is written with one entry fewer. Both would abort on correct behaviour. I therefore write the accepted value, read that back, write the result once more and compare the two written forms. Everything compared comes from Qt's writer.

Comparing bytes rather than QVariants also matters for two kinds of value. A double holding NaN is not equal to itself under ordinary floating-point comparison, so a value comparison risks a false alarm, while its eight bytes match. In the other direction, a null string and an empty string compare equal as `QString`, yet `operator<<` writes the length 0xffffffff for the first and 0 for the second. A reader that confuses them on the second pass should be caught, and the bytes show it.

Take a `QPoint` of 3 and 5 in the stream, and suppose the reader swapped the coordinates. Today the result is a `QPoint`, `isScalarVariant` is true, and the loop moves on. With the new check the accepted value (5, 3) is written, read back as (3, 5) and written again; the two byte arrays differ and the target aborts. With a correct reader both arrays hold 3 then 5 and nothing happens. For the map, take a `maxBytes` of 64 and a string of 40 characters, which is 80 bytes of UTF-16. If the reader let it through, the present loop would be satisfied by its type, whereas the shared value check aborts because 80 is greater than 64.

The check has a limit worth knowing. An error that settles after one pass, such as a reader that turned each int into 0, still yields identical bytes both times. Catching that would need known values with known encodings, which suits a unit test better than a fuzz target. What this does pin down is that the accepted set is closed under writing and reading, and that the reader consumes exactly what the writer produced. The `atEnd` condition covers that last part, and it matters for the layout, where each value starts where the previous one stopped.

The rewritten stream has to use the same version and byte order as the input stream, otherwise little-endian inputs would only exercise the big-endian path on the way back. I take both settings from the stream being read instead of passing the mode byte along. The first byte keeps its present meaning, so existing corpus files still select the same reader, byte order and caps.

The two readers differ in their arguments, so one template takes the read call as a lambda and serves both the single value and the whole map. The type and cap conditions move into one function that both paths call, which gives the map the missing cap check without a second copy. Opening a `QDataStream` for writing on a `QByteArray` needs `QIODevice::WriteOnly`, so I include `QIODevice` directly.

The cost is bounded. An accepted value can only hold bytes that were present in the input, so the extra copies grow with the input and not with any claimed length. Each accepted layout value is now read twice and written twice, which slows the target somewhat, and I accept that for a much stronger check. The invalid key that ends a layout goes through the same check before the loop returns, since the invalid value is one of those the reader must take back.

@@ -2,12 +2,14 @@
 // values until an invalid key) and the preferences in the session stream (one map) use
 // it. The first byte picks the reader, the stream's byte order and the caps. A value is
 // read whole or refused with the stream's status set and the value untouched; memory
-// follows the bytes present, never the lengths claimed.
+// follows the bytes present, never the lengths claimed. What was read is written again
+// and must be read back the same, under the same caps.
 #include "fuzzsupport.h"
 
 #include <scalarvariantstream.h>
 
 #include <QDataStream>
+#include <QIODevice>
 #include <QMap>
 #include <QVariant>
 
@@ -18,6 +20,49 @@
 constexpr int kValuesPerWindow = 4;
 constexpr int kMaxWindowValues = 1024 * kValuesPerWindow;
 
+// What operator<< writes for value, in the version and byte order of like.
+template <typename T>
+QByteArray written(const T &value, const QDataStream &like)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(like.version());
+    stream.setByteOrder(like.byteOrder());
+    stream << value;
+    if (stream.status() != QDataStream::Ok)
+        std::abort();
+    return bytes;
+}
+
+// A value that was read is accepted again once written, to the last byte, and is still
+// the same. The written bytes are compared, not the values: a NaN equals itself there,
+// and a null string differs from an empty one. The input itself need not be canonical,
+// so it is not compared.
+template <typename T, typename Reader>
+void checkReadsBack(const T &value, const QDataStream &like, Reader read)
+{
+    const QByteArray bytes = written(value, like);
+    QDataStream stream(bytes);
+    stream.setVersion(like.version());
+    stream.setByteOrder(like.byteOrder());
+    T again;
+    if (!read(stream, &again) || !stream.atEnd())
+        std::abort();
+    if (written(again, like) != bytes)
+        std::abort();
+}
+
+// The type and the size of a value that was read.
+void checkValue(const QVariant &value, int maxBytes)
+{
+    if (!NS_Utilities::isScalarVariant(value))
+        std::abort();
+    if (value.metaType().id() == QMetaType::QByteArray && value.toByteArray().size() > maxBytes)
+        std::abort();
+    if (value.metaType().id() == QMetaType::QString && value.toString().size() * 2 > maxBytes)
+        std::abort();
+}
+
 void readLayout(QDataStream &stream, int maxBytes)
 {
     for (int n = 0; n < kMaxWindowValues; ++n) {
@@ -27,12 +72,10 @@
                 std::abort();
             return;
         }
-        if (!NS_Utilities::isScalarVariant(value))
-            std::abort();
-        if (value.metaType().id() == QMetaType::QByteArray && value.toByteArray().size() > maxBytes)
-            std::abort();
-        if (value.metaType().id() == QMetaType::QString && value.toString().size() * 2 > maxBytes)
-            std::abort();
+        checkValue(value, maxBytes);
+        checkReadsBack(value, stream, [maxBytes](QDataStream &in, QVariant *again) {
+            return NS_Utilities::readScalarVariant(in, again, maxBytes);
+        });
         if (n % kValuesPerWindow == 0 && value.isNull())
             return;
     }
@@ -48,10 +91,11 @@
     }
     if (map.size() > maxEntries)
         std::abort();
-    for (const QVariant &value : std::as_const(map)) {
-        if (!NS_Utilities::isScalarVariant(value))
-            std::abort();
-    }
+    for (const QVariant &value : std::as_const(map))
+        checkValue(value, maxBytes);
+    checkReadsBack(map, stream, [maxEntries, maxBytes](QDataStream &in, QMap<int, QVariant> *again) {
+        return NS_Utilities::readScalarVariantMap(in, again, maxEntries, maxBytes);
+    });
 }
 
 } // namespace
